The dispatch tables behind `setUniform` are tied to the uniform codes by position alone. If a row goes missing from the plain table, the file still compiles: later codes reach the wrong operation and the last code has no operation at all. Two swapped per-light rows also compile, and they give a wrong operation and light index.

Each row in both tables should state the code it serves. The build should fail when a row is missing, surplus or out of order, or when the auxiliary map codes do not directly follow the plain ones. Run-time dispatch must stay as it is.

`setUniform` turns a recorded code into a call through a pointer to a virtual member, and it finds that pointer by position. For a plain code the position is the code itself. For a per-light code it is the code minus `firstLightUniform`, divided by `lightsPerSuffix`. That lookup is cheap and I want to keep it, but it is only correct while each row sits exactly where its code expects it.

The plain table is the weaker of the two. Its rows are bare member pointers, so nothing in a row says which code it belongs to. To check that `refractionRatio` is code 23, somebody has to count rows against the header. Apart from the declared size, the only links between the two are comments saying that the table is indexed by code and that its order has to follow the codes in the header.

The declared size does not help as much as it seems to. `plainSetters` has `plainUniformCount` elements, so a surplus row is rejected. A missing row is not, because C++ value-initialises the remaining elements of an array with too few initialisers, and for a member pointer that means null. The file compiles without complaint and the mistake appears only when a program uses one of the affected uniforms.

Take `bumpMap`, code 11, and suppose its row is lost in a merge. Today code 11 then calls `bumpPxDelta`, code 12 calls `bumpScale`, and so on, with each later operation one code too early. Code 42 finds a null member pointer, and calling through it is undefined behaviour. The shifted codes are arguably worse, because they quietly write a value meant for one uniform into the location of another.

The light table is in better shape, since each row already carries its base. However, the existing `static_assert` compares only the number of rows with the width of the range, and the comments admit that order is not covered. Suppose the `MinVariance` and `MinPMax` rows trade places. Code 70 gives (70 - 51) / 8 = 2, which then selects the row with base 75. The light index becomes 70 - 75 in unsigned arithmetic, which is 4294967291, and it goes to `lightMinPMax` instead of `lightMinVariance`.

So both tables need the same two things: a code in every row, and a compile-time check that the codes agree with the positions. I give them one row type, `DispatchEntry`, templated on the setter type, because the plain and light setters have different signatures. `PlainEntry` and `LightEntry` become aliases of it, which means the light branch of `setUniform` can go on using `LightEntry` and its `base` unchanged.

The check is one `constexpr` function, `coversCodes`. It starts at the first code of a range, requires each row's `base` to equal the expected code, advances by the number of codes a row serves, and finally requires the result to equal the end of the range. The per-row comparison catches swaps, gaps and duplicated codes, while the final comparison catches a table that stops early or runs on. For the plain table the step is 1 and the range runs from 0 to `plainUniformCount`. For the light table the step is `lightsPerSuffix` and the range runs from `firstLightUniform` to `firstUnknownUniform`.

I also let the compiler deduce the length of `plainSetters` instead of declaring it. With a declared size, a lost last row would be padded with a zero base and a null setter. The check would reject that row as well, but only because zero is not the code expected there. With a deduced size, the end comparison reports the missing row directly, and the table has the same form as `lightSetters`.

Under the new lines, losing the `bumpMap` row leaves `bumpPxDelta` with its code 12 where 11 is expected, so the build stops. Swapping the two light rows puts base 75 where 67 is expected, and the build stops there too. With the tables as they should be, code 9 still calls `normalMap`, and code 70 still calls `lightMinVariance` with light 3.

There is an alternative that avoids positions: search the table for a row whose base matches. That would tolerate any row order, but it would add work to every uniform of every draw and would still need a decision about codes that match no row. A `switch` over all the codes would also remove the tables, but it would need a case for every plain code and ranges for the lights. Keeping the direct index and proving it correct during compilation is the smaller step, and its only run-time cost is somewhat wider plain rows.

One smaller assumption is worth pinning down in the same place. The auxiliary branch subtracts `firstAuxMapUniform` after ruling out only codes below `plainUniformCount`. If those two constants ever drifted apart, the subtraction could wrap, or the first map could get an index other than 0. They are equal today, so a `static_assert` on their equality changes nothing now and guards that branch later.

The checks have a limit that I should be honest about. A row that pairs the right code with the wrong operation, such as 23 with `refractionTint`, still passes. I considered comparing the setters as well, but the language leaves equality between pointers to virtual members unspecified, so it is no basis for a compile-time check. What improves is that the pairing now stands on one line, where a reviewer can compare it with the header without counting the rows of the table.

That remaining case belongs in a run-time test: a provider that records which operation it receives, driven through `setUniform` with each code. The existing tests already call `setUniform` with individual codes on a recording provider, and they should pass unchanged, because the range tests, the index arithmetic and the arguments all stay as they are. If I wanted to pin more, I would look at the ends of the ranges: codes 0 and 42, 43 and 50, 51 and 186, and 187 for the unknown case. Misordered tables need no test of their own, since they no longer compile.

What remains is bookkeeping. `std::size` loses its only use in the assertion, so `<iterator>` gives way to `<cstddef>`, which `coversCodes` needs for the array length. The comments that warn about a swapped pair compiling, or say that only the number of rows is checked, become false and have to be rewritten. The opening comment should likewise say that the rows carry their codes and that the compiler holds them to the ranges. No declaration in the header changes, so callers and derived providers are unaffected.

@@ -3,15 +3,16 @@
  * applyUniforms makes the program current, walks its slot table and hands each code and location
  * to setUniform, which picks the operation by range: a direct index for plain codes, a subtraction
  * for auxiliary maps, a division for per-light codes. The tables hold pointers to virtual members,
- * so a call through them reaches a derived class's override. Their order has to follow the codes
- * in the header.
+ * so a call through them reaches a derived class's override. Every row of a table also states the
+ * code that it serves, and compile-time checks hold the rows to the code ranges of the header,
+ * since setUniform finds a row by its position alone.
  */
 #include "effect/core/scene/uniform_provider.h"
 
 #include "gfx/shaders/program.h"
 #include "gfx/state/gl_state_cache.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace Kyed::Effect::ShaderBank {
 
@@ -20,64 +21,86 @@
 using PlainSetter = void (UniformProvider::*)(std::uint32_t);
 using LightSetter = void (UniformProvider::*)(std::uint32_t, std::uint32_t);
 
-// The operation of each plain code, indexed by code.
-constexpr PlainSetter plainSetters[plainUniformCount] = {
-    &UniformProvider::frontColor,
-    &UniformProvider::backColor,
-    &UniformProvider::frontSpecular,
-    &UniformProvider::backSpecular,
-    &UniformProvider::frontShininess,
-    &UniformProvider::backShininess,
-    &UniformProvider::emission,
-    &UniformProvider::ambientColor,
-    &UniformProvider::texture,
-    &UniformProvider::normalMap,
-    &UniformProvider::tangentMap,
-    &UniformProvider::bumpMap,
-    &UniformProvider::bumpPxDelta,
-    &UniformProvider::bumpScale,
-    &UniformProvider::ambientMap,
-    &UniformProvider::ambientMapScale,
-    &UniformProvider::allLightMap,
-    &UniformProvider::reflectionSphere,
-    &UniformProvider::reflectionCube,
-    &UniformProvider::reflectivity,
-    &UniformProvider::reflectionTint,
-    &UniformProvider::refractionCube,
-    &UniformProvider::refractivity,
-    &UniformProvider::refractionRatio,
-    &UniformProvider::refractionTint,
-    &UniformProvider::alphaTest,
-    &UniformProvider::boneMatrices,
-    &UniformProvider::fogColor,
-    &UniformProvider::fogDensity,
-    &UniformProvider::fogOffset,
-    &UniformProvider::normalScale,
-    &UniformProvider::mirror,
-    &UniformProvider::frontColormap,
-    &UniformProvider::frontColormapScale,
-    &UniformProvider::backColormap,
-    &UniformProvider::backColormapScale,
-    &UniformProvider::modelview,
-    &UniformProvider::projection,
-    &UniformProvider::modelviewProjection,
-    &UniformProvider::normalMatrix,
-    &UniformProvider::viewMatrix,
-    &UniformProvider::inverseView,
-    &UniformProvider::modelMatrix,
-};
+// One row of a dispatch table.
+template <typename Setter>
+struct DispatchEntry {
+    // The first code that the row serves. A plain row serves this code alone; in a light row,
+    // subtracting it from a code of the group gives the light index, 0 to 7.
+    std::uint32_t base;
+    Setter setter;
+};
+
+using PlainEntry = DispatchEntry<PlainSetter>;
+using LightEntry = DispatchEntry<LightSetter>;
+
+// True when the rows, in table order, serve the codes from first up to but not including end,
+// each row taking the next codesPerRow codes. A missing, surplus or misplaced row gives false.
+template <typename Setter, std::size_t rowCount>
+constexpr bool coversCodes(const DispatchEntry<Setter> (&table)[rowCount], std::uint32_t first,
+                           std::uint32_t end, std::uint32_t codesPerRow) {
+    std::uint32_t expected = first;
+    for (const DispatchEntry<Setter>& entry : table) {
+        if (entry.base != expected)
+            return false;
+        expected += codesPerRow;
+    }
+    return expected == end;
+}
+
+// The operation of each plain code, indexed by code. The length is left to the compiler: with a
+// declared one, a missing row would be filled up with a null setter.
+constexpr PlainEntry plainSetters[] = {
+    {0, &UniformProvider::frontColor},
+    {1, &UniformProvider::backColor},
+    {2, &UniformProvider::frontSpecular},
+    {3, &UniformProvider::backSpecular},
+    {4, &UniformProvider::frontShininess},
+    {5, &UniformProvider::backShininess},
+    {6, &UniformProvider::emission},
+    {7, &UniformProvider::ambientColor},
+    {8, &UniformProvider::texture},
+    {9, &UniformProvider::normalMap},
+    {10, &UniformProvider::tangentMap},
+    {11, &UniformProvider::bumpMap},
+    {12, &UniformProvider::bumpPxDelta},
+    {13, &UniformProvider::bumpScale},
+    {14, &UniformProvider::ambientMap},
+    {15, &UniformProvider::ambientMapScale},
+    {16, &UniformProvider::allLightMap},
+    {17, &UniformProvider::reflectionSphere},
+    {18, &UniformProvider::reflectionCube},
+    {19, &UniformProvider::reflectivity},
+    {20, &UniformProvider::reflectionTint},
+    {21, &UniformProvider::refractionCube},
+    {22, &UniformProvider::refractivity},
+    {23, &UniformProvider::refractionRatio},
+    {24, &UniformProvider::refractionTint},
+    {25, &UniformProvider::alphaTest},
+    {26, &UniformProvider::boneMatrices},
+    {27, &UniformProvider::fogColor},
+    {28, &UniformProvider::fogDensity},
+    {29, &UniformProvider::fogOffset},
+    {30, &UniformProvider::normalScale},
+    {31, &UniformProvider::mirror},
+    {32, &UniformProvider::frontColormap},
+    {33, &UniformProvider::frontColormapScale},
+    {34, &UniformProvider::backColormap},
+    {35, &UniformProvider::backColormapScale},
+    {36, &UniformProvider::modelview},
+    {37, &UniformProvider::projection},
+    {38, &UniformProvider::modelviewProjection},
+    {39, &UniformProvider::normalMatrix},
+    {40, &UniformProvider::viewMatrix},
+    {41, &UniformProvider::inverseView},
+    {42, &UniformProvider::modelMatrix},
+};
+
+static_assert(coversCodes(plainSetters, 0, plainUniformCount, 1),
+              "plainSetters has one row for each code from 0 to 42, in code order");
 
 // The per-light operations by base code, in ascending order of base; each base covers eight
-// lights.
-struct LightEntry {
-    // Subtracted from a code of the group, this gives the light index, 0 to 7.
-    std::uint32_t base;
-    LightSetter setter;
-};
-
-// Position in this table is the lookup key: setUniform divides instead of searching, so entry i
-// must have base 51 + 8 * i. A swapped pair would still compile, but codes would then reach the
-// wrong operation with a wrong light index.
+// lights. Position in this table is the lookup key: setUniform divides instead of searching, so
+// entry i must have base 51 + 8 * i, which the check below the table enforces.
 constexpr LightEntry lightSetters[] = {
     {LightUniformBase::ProjectorImage, &UniformProvider::lightProjectorImage},
     {LightUniformBase::Map, &UniformProvider::lightMap},
@@ -101,9 +124,13 @@
 constexpr std::uint32_t lightsPerSuffix = 8;
 
 // 17 entries times 8 lights is 136, the same as 187 - 51, so the division in setUniform cannot
-// index past the table. The check covers the number of entries, not their order.
-static_assert(std::size(lightSetters) * lightsPerSuffix == firstUnknownUniform - firstLightUniform,
-              "the per-light suffixes cover codes 51 to 186");
+// index past the table. The check covers the order of the entries as well as their number.
+static_assert(coversCodes(lightSetters, firstLightUniform, firstUnknownUniform, lightsPerSuffix),
+              "the per-light suffixes cover codes 51 to 186, in ascending order of base");
+
+// setUniform subtracts firstAuxMapUniform after ruling out the plain codes only.
+static_assert(firstAuxMapUniform == plainUniformCount,
+              "the auxiliary maps directly follow the plain uniforms");
 
 // Makes a program current for its lifetime and the one current before it current again at its
 // end, however the scope is left.
@@ -147,14 +174,16 @@
 // normalMap.
 void UniformProvider::setUniform(std::uint32_t code, std::uint32_t location) {
     if (code < plainUniformCount) {
-        (this->*plainSetters[code])(location);
+        // The code is the row number; the check below plainSetters guarantees it.
+        (this->*plainSetters[code].setter)(location);
     } else if (code < firstLightUniform) {
         // Code 46, for example, asks for map index 3.
         auxMap(location, code - firstAuxMapUniform);
     } else if (code < firstUnknownUniform) {
-        // Integer division finds the group and the entry's base gives the light. Code 110: (110 -
-        // 51) / 8 = 7, the ShadowPre entry with base 107, so lightShadowPre gets light 3. The last
-        // code, 186, gives entry 16, Position, and light 7.
+        // Integer division finds the entry and the entry's base gives the light; the check below
+        // lightSetters makes the two agree. Code 110: (110 - 51) / 8 = 7, the ShadowPre entry
+        // with base 107, so lightShadowPre gets light 3. The last code, 186, gives entry 16,
+        // Position, and light 7.
         const LightEntry& entry = lightSetters[(code - firstLightUniform) / lightsPerSuffix];
         (this->*entry.setter)(location, code - entry.base);
     } else {
